The X11 key grab tests repeat themselves and hide what they register. `onlyOurCombinationArrives` works out its key by comparing the last typed string with `"alt+super+Return"`. A new row with a different Alt+Super key would therefore silently register Ctrl+Shift+space and fail for a misleading reason. The cases also set up the grab and its signal spies by hand, and they check refusals by position in a spy. Each data row should state the combination it registers, and the shared setup and refusal checks should be written once. The cases must keep checking what they check today.

The weak point is in `onlyOurCombinationArrives`. Its rows carry only a lock key and the list of typed combinations, but the test also needs to know which `ShortcutKey` to register. It recovers that by comparing `typed.last()` with the literal `"alt+super+Return"`, and it picks `shortcut(0xff0d, true)` on a match and `shortcut()` otherwise. The same string therefore has to stand in the data function and in the test body, and the link between them is only a comment.

The last row shows that this works as long as nobody touches it. It types `alt+super+Return`, the comparison is true, and the grab takes Alt+Super with keysym 0xff0d. Suppose somebody adds a row that types `alt+super+space`. The comparison is false, so the test registers Ctrl+Shift with keysym 0x20 and that grab succeeds. The typed combination then never matches, `wait(5000)` runs out, and the failure at `QVERIFY(arrived)` looks like a fault in the grab when the row was simply misread.

I want the row to say what it registers. Two more columns, `keysym` and `altSuper`, map directly onto the parameters of `shortcut`, so the body becomes `shortcut(keysym, altSuper)` with nothing to infer. The last row then holds `kReturn` and `true`, which gives the same key as today. The other three rows hold `kSpace` and `false`, which is what the default arguments give them now. The imagined `alt+super+space` row would hold `kSpace` and `true` and would register what it types.

A single column of type `ShortcutKey` would be shorter to read, but Qt Test wants column types known to the meta-type system. `ShortcutKey` is a plain struct in `platform/GlobalShortcut.h` with no such declaration, so this file would have to lean on Qt 6's automatic meta-type registration for a type it does not own. `quint32` and `bool` are built in and need no declaration. Parsing the xdotool string into a key would be worse, because the test would then depend on a small parser of its own.

With the keysyms appearing in the rows, bare numbers would be hard to follow, so I name the two that the cases type. `kSpace` also becomes the default of `shortcut`, so the calls without arguments keep their meaning. The keysym 0x0100263a stays a literal, since it is used once and its comment already explains it. `QTestData` checks the type of each streamed value against its column, so the constants have to be `quint32` and not plain `int` literals.

The second repetition is the setup. Three cases declare an `X11KeyGrab` called `grab` and then one or both spies on it, and the fourth does the same for `second`. The spies must be connected before `registerKey`, because `registrationFailed` can be emitted during that call, and the test reads the count straight afterwards. That ordering is easy to get wrong in a new case, and it belongs in one place.

I put the spies into `SpiedGrab`, a struct that derives from `X11KeyGrab` and has them as members. Deriving keeps calls such as `grab.registerKey(...)` and `grab.isGrabbed()` as they are, whereas a struct that holds the grab would put an extra member access into most lines. The struct adds no signals or slots, so it needs no `Q_OBJECT`. Members are constructed after the base and destroyed before it, so the spies exist only while the grab does, just as the local variables behave now. I call them `presses` and `refusals` so that they do not hide the signal `pressed`.

The third repetition is the refusal check. Today a case compares `failed.size()` with 1 and then reads `failed[0][0].toInt()`. The size check has to come first, or the index would run past the end of an empty spy. `refusalStatuses()` returns the statuses as a `QList<int>`, so one comparison covers both the count and the value.

In the case with two grabs, the second grab is refused once with status 10, so the spy holds one entry. The present lines check size 1 and then value 10, and the new line compares the list `{10}` with `QList<int>{10}`. After `first.unregisterKey()` and the second registration, the present lines check only that the size is still 1. Comparing with `{10}` again pins the same count and also confirms that the entry is the old one. An extra failure would give a list of two and fail. In the main case the check for no failures becomes a comparison with an empty list.

`first` stays a plain `X11KeyGrab`, because nothing is ever read from its signals. `heldKeyCountsOnce` gains a spy on refusals that it does not read, and that spy only records. I do not think a separate variant without it is worth having.

The lock key is pressed once before typing and once after the wait, each time behind `if (!lock.isEmpty())`. A small lambda, `toggleLock`, returns true when the row has no lock key and otherwise the result of `xserver::keys`. Both uses then become a plain `QVERIFY`. I keep the order, so the lock is toggled back after the wait and before `arrived` is checked, which is what the existing comment explains. I considered a guard object that releases the lock in its destructor, but a destructor cannot end the test through `QVERIFY`, and the check on the second toggle would no longer stop the case.

No new case is needed, since the aim is the same coverage with less to misread. What has to hold is that the four rows still register the same combinations and still expect exactly one press after `settle()`. The held key must still count once, and the two refusals must still carry 10 and `X11KeyGrab::kKeyNotOnKeyboard`. The cases themselves pin all of that down when they run against an X server.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// Ctrl+Shift+`keysym`, or Alt+Super+`keysym`.
-ShortcutKey shortcut(quint32 keysym = 0x20, bool altSuper = false) {
-    // 0x20 is the X keysym for space; the Ctrl+Shift and Alt+Super pairs are never mixed.
+// The X keysyms of the keys that the cases type.
+constexpr quint32 kSpace = 0x20;
+constexpr quint32 kReturn = 0xff0d;
+
+// A key grab whose signals are spied on from before its first registration.
+struct SpiedGrab : X11KeyGrab {
+    QSignalSpy presses{this, &GlobalShortcut::pressed};
+    QSignalSpy refusals{this, &GlobalShortcut::registrationFailed};
+
+    // The status of each refusal so far, in order.
+    QList<int> refusalStatuses() const {
+        QList<int> statuses;
+        for (const QList<QVariant>& arguments : refusals) statuses.append(arguments[0].toInt());
+        return statuses;
+    }
+};
+
+// Ctrl+Shift+`keysym`, or Alt+Super+`keysym`; the two pairs are never mixed.
+ShortcutKey shortcut(quint32 keysym = kSpace, bool altSuper = false) {
     ShortcutKey key;
     key.keysym = keysym;
     key.control = key.shift = !altSuper;
@@ -40,76 +56,76 @@
     // The first row types space and ctrl+space before ours, so a count of exactly one shows that
     // those two were not delivered.
     void onlyOurCombinationArrives_data() {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<bool>("altSuper");  // Ctrl+Shift otherwise
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QStringList>("typed");  // ours last
         QTest::newRow("ours after others")
-            << QString() << QStringList{"space", "ctrl+space", "ctrl+shift+space"};
-        QTest::newRow("with caps lock") << "Caps_Lock" << QStringList{"ctrl+shift+space"};
-        QTest::newRow("with num lock") << "Num_Lock" << QStringList{"ctrl+shift+space"};
+            << kSpace << false << QString()
+            << QStringList{"space", "ctrl+space", "ctrl+shift+space"};
+        QTest::newRow("with caps lock")
+            << kSpace << false << "Caps_Lock" << QStringList{"ctrl+shift+space"};
+        QTest::newRow("with num lock")
+            << kSpace << false << "Num_Lock" << QStringList{"ctrl+shift+space"};
         QTest::newRow("alt and super from the modifier map")
-            << QString() << QStringList{"alt+super+Return"};
+            << kReturn << true << QString() << QStringList{"alt+super+Return"};
     }
     void onlyOurCombinationArrives() {
+        QFETCH(quint32, keysym);
+        QFETCH(bool, altSuper);
         QFETCH(QString, lock);
         QFETCH(QStringList, typed);
-        // 0xff0d is the keysym for Return, used with Alt+Super only by the last row.
-        const bool altSuper = typed.last() == QLatin1String("alt+super+Return");
-        const ShortcutKey key = altSuper ? shortcut(0xff0d, true) : shortcut();
-        X11KeyGrab grab;
-        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
-        QSignalSpy failed(&grab, &GlobalShortcut::registrationFailed);
-        grab.registerKey(key);
+        // Presses nothing in the rows without a lock key.
+        const auto toggleLock = [&lock] { return lock.isEmpty() || xserver::keys({lock}); };
+        SpiedGrab grab;
+        grab.registerKey(shortcut(keysym, altSuper));
         QVERIFY(grab.isGrabbed());
-        QCOMPARE(failed.size(), 0);
-        if (!lock.isEmpty()) QVERIFY(xserver::keys({lock}));
+        QCOMPARE(grab.refusalStatuses(), QList<int>());
+        QVERIFY(toggleLock());
         QVERIFY(xserver::keys(typed));
         // The lock is toggled back before the result is checked, so a failed wait does not leave
         // Caps Lock or Num Lock on for the rows that follow.
-        const bool arrived = pressed.wait(5000);
-        if (!lock.isEmpty()) QVERIFY(xserver::keys({lock}));  // off again, for the other cases
+        const bool arrived = grab.presses.wait(5000);
+        QVERIFY(toggleLock());  // off again, for the other cases
         QVERIFY(arrived);
         // Waits out anything still queued, so that a second press from the same typing would be
         // counted.
         xserver::settle();
-        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(grab.presses.size(), 1);
     }
 
     // Holding the keys past the auto-repeat delay makes the server send repeated events; only the
     // first may be reported.
     void heldKeyCountsOnce() {
-        X11KeyGrab grab;
-        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        SpiedGrab grab;
         grab.registerKey(shortcut());
         QVERIFY(xserver::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+space")}));
         QTest::qWait(1000);  // past the server's auto-repeat delay of 660 ms
         QVERIFY(xserver::xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+space")}));
         xserver::settle();
-        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(grab.presses.size(), 1);
     }
 
     void keyHeldByAnotherClientIsRefusedUntilGivenBack() {
-        X11KeyGrab first, second;
+        X11KeyGrab first;
+        SpiedGrab second;
         first.registerKey(shortcut());
         QVERIFY(first.isGrabbed());
-        QSignalSpy failed(&second, &GlobalShortcut::registrationFailed);
         second.registerKey(shortcut());
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toInt(), 10);  // BadAccess
+        QCOMPARE(second.refusalStatuses(), QList<int>{10});  // BadAccess
         QVERIFY(!second.isGrabbed());
         // Once the first grab is given back, the same key can be taken, and no new failure is
         // signalled.
         first.unregisterKey();
         second.registerKey(shortcut());
-        QCOMPARE(failed.size(), 1);
+        QCOMPARE(second.refusalStatuses(), QList<int>{10});
         QVERIFY(second.isGrabbed());
     }
 
     void keyNotOnTheKeyboardIsRefused() {
-        X11KeyGrab grab;
-        QSignalSpy failed(&grab, &GlobalShortcut::registrationFailed);
+        SpiedGrab grab;
         grab.registerKey(shortcut(0x0100263a));  // U+263A as a keysym: on no keyboard layout
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][0].toInt(), X11KeyGrab::kKeyNotOnKeyboard);
+        QCOMPARE(grab.refusalStatuses(), QList<int>{X11KeyGrab::kKeyNotOnKeyboard});
     }
 };
 
